The shape pane's keyboard walk works out the index of a shape's last row separately in ClampShapeCell and for the End key in MoveShapeCell. That rule, including its result for an empty shape, should be stated once so the two cannot drift apart. Behaviour stays the same.

ClampShapeCell converts shape.rows.size() to int, returns {-1, -1} when the count is 0, and otherwise clamps the row to at most rows - 1. The End key in MoveShapeCell repeats the same cast and the same subtraction. Both places want the index of the last row, but neither says so by name. A comment beside the End case also has to explain that an empty shape gives -1 there. If the meaning of the last row ever changes in one place, the other can silently disagree with it.

I put the calculation into a small file-local function, LastShapeRow, next to kLastBucket, which already plays this role for buckets. The clamp then reads symmetrically: rows run up to LastShapeRow(shape) and buckets up to kLastBucket. The End case could instead assign some huge row and let the final clamp pull it back, but that hides the intent. Sharing a row count rather than a last index would leave the subtraction in both places. The function belongs in the anonymous namespace, because the windows that call ClampShapeCell and MoveShapeCell have no need of it.

The empty shape is the case to watch. The cast to int has to come before the subtraction, as it does today, so that zero rows give -1 and not a wrapped unsigned value. In ClampShapeCell the test for no rows becomes last < 0, which holds exactly when the count is 0, so std::clamp still never receives an upper bound below its lower bound. The comment at the End case stays true.

For a shape of 5 rows, clamping {12, 3} gives {4, 3} under the present lines, and it gives {4, 3} under the new ones, since LastShapeRow is 4. End on an empty shape sets the row to -1 in both versions, and the final clamp returns {-1, -1}. Tests should pin down those two results, plus End from a middle row landing on the last row with its bucket kept. No signature changes, so the callers in both windows need no change.

@@ -23,14 +23,18 @@
 constexpr int kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
 constexpr int kLastBucket = static_cast<int>(kShapeBuckets) - 1;
 
+// The index of the shape's last row; -1 for an empty shape. The count is made an int before the
+// subtraction, so that no rows give -1 and not a wrapped unsigned value.
+int LastShapeRow(const QueueShape& shape) { return static_cast<int>(shape.rows.size()) - 1; }
+
 }  // namespace
 
-// An empty shape gives {-1, -1}. Otherwise row is clamped to 0..rows-1 and bucket to
-// -1..kLastBucket, so row 12 of a 5-row shape becomes 4.
+// An empty shape gives {-1, -1}. Otherwise row is clamped to 0..LastShapeRow(shape) and bucket
+// to -1..kLastBucket, so row 12 of a 5-row shape becomes 4.
 ShapeHit ClampShapeCell(const QueueShape& shape, ShapeHit at) {
-  const int rows = static_cast<int>(shape.rows.size());
-  if (rows == 0) return ShapeHit{-1, -1};
-  return ShapeHit{std::clamp(at.row, 0, rows - 1), std::clamp(at.bucket, -1, kLastBucket)};
+  const int last = LastShapeRow(shape);
+  if (last < 0) return ShapeHit{-1, -1};
+  return ShapeHit{std::clamp(at.row, 0, last), std::clamp(at.bucket, -1, kLastBucket)};
 }
 
 std::optional<ShapeHit> MoveShapeCell(const QueueShape& shape, ShapeHit from, int vk) {
@@ -44,7 +48,7 @@
     case kRightKey: ++to.bucket; break;
     case kHomeKey: to.row = 0; break;
     // On an empty shape this gives row -1, and the clamp then returns {-1, -1}.
-    case kEndKey: to.row = static_cast<int>(shape.rows.size()) - 1; break;
+    case kEndKey: to.row = LastShapeRow(shape); break;
     default: return std::nullopt;
   }
   return ClampShapeCell(shape, to);
